When the child process in the vorlaninfo tests crashes, hangs or cannot be started, the helper that runs the tool discards whatever the child has written and gives no reason. The developer sees only a status mismatch. The test with the Latin-1 file name starts its own process and reads the exit code without checking that the child exited normally.

Please keep the output of such runs, say in the test log how the run ended and what was on stderr, and hold the Latin-1 test to the same rules. Cover a child killed by a signal. Runs that exit normally must give the same results as now.

The helper run() starts vorlaninfo, waits up to 60 seconds and then tests two things in one condition: whether waitForFinished() succeeded and whether exitStatus() is NormalExit. If either fails, it returns the default Run immediately. That return comes before readAllStandardOutput() and readAllStandardError() are called, so anything the child managed to print is lost. The status keeps its default of -1, which is right, because no test should mistake a crash for an exit code.

The trouble is what a developer learns from it. A missing binary, a crash and a hang all become the same empty Run, and a status comparison then fails with -1 and nothing else. A crashing tool has often written something useful to stderr first, and QProcess has its own errorString() for the failure. Both are available at that point, and both are dropped.

The Latin-1 test has a related weakness. It needs a shell to pass the byte 0xE9 in a file name, so it builds its own QProcess and bypasses run(). It checks waitForFinished() and then exitCode(), but never exitStatus(). Qt documents exitCode() as valid only after a normal exit, and because the shell uses exec, a crash of the tool is a crash of the very process that QProcess watches. The test should therefore not rely on exitCode() alone.

I prefer one function that takes the program as a parameter, runProgram(), with run() as a thin call to it for the vorlaninfo path. The alternative is to add an exitStatus() check to the Latin-1 test and leave the rest, but that keeps two copies of the process handling and still hides stderr. Putting the error text into each status comparison would touch nearly every test. A qWarning() inside the helper reaches the test log before the comparison fails, and the calls to run() stay as they are.

The order of the steps matters on a timeout. The child is still running then, so I kill it and wait for it, which lets me collect its output and leaves no live process for the QProcess destructor. The kill makes QProcess record a crash, so errorString() has to be read beforehand, or a hang would be described as a crash. If the program never started, there is no process to kill and the second wait returns at once, so the same branch serves that case. The 60-second limit stays.

Take a child that prints partial to stdout and why to stderr, and then kills itself with SIGKILL. Under the present condition, waitForFinished() returns true but exitStatus() is CrashExit, so the result has status -1 and two empty strings. With the new code the status is still -1, but out is "partial\n" and err is "why\n", and the warning names the program, the error from QProcess and the text why. For a normal exit with code 0 or 2, the status and both strings are filled exactly as before and no warning appears.

Filling out and err after an abnormal end could in principle let a check on the text succeed where it fails today. The status is the safeguard: it remains -1, which no real exit code equals, so a test that compares the status still fails. In the Latin-1 test, the status comparison stands before the output comparison and replaces both the wait check and the exit code check. The expected line with the re-encoded é is unchanged.

The new behaviour deserves its own test, because otherwise nobody notices if the helper starts losing output again. A small /bin/sh script that writes to both streams and sends itself SIGKILL is deterministic and needs no broken build of the tool. The test should pin the -1 and both texts. It should also expect the warning through QTest::ignoreMessage(), which fails the test if the message never arrives. I match the warning with a QRegularExpression, since the wording of errorString() belongs to Qt and may be translated. I leave the timeout path without a test, as it would take a full minute.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
@@ -28,17 +29,33 @@
 
     Run run(const QStringList &args)
     {
+        return runProgram(QStringLiteral(VORLAN_BUILD_DIR "/tags/vorlaninfo"), args);
+    }
+
+    // Runs program for 60 seconds at most. When it does not exit normally, out and err hold what it
+    // wrote until then, and a warning in the test log tells how it ended.
+    Run runProgram(const QString &program, const QStringList &args)
+    {
         QProcess p;
-        p.start(QStringLiteral(VORLAN_BUILD_DIR "/tags/vorlaninfo"), args);
+        p.start(program, args);
         Run r;
-        // On a timeout after 60 seconds, or a crash, out and err stay empty as well.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.status = p.exitCode();
+        const bool finished = p.waitForFinished(60000);
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString problem = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        if (normal)
+            r.status = p.exitCode();
         // Both streams are decoded as UTF-8, which lets the Cyrillic tag values below compare as
         // QStrings.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!normal)
+            qWarning("%s did not exit normally (%s), stderr: %s", qUtf8Printable(program),
+                     qUtf8Printable(problem), qUtf8Printable(r.err.trimmed()));
         return r;
     }
 
@@ -121,16 +138,15 @@
             ::rename(QFile::encodeName(dir + QStringLiteral("/x.mp3")).constData(), latin1Name.constData()),
             0);
         // The name goes through a shell, as bytes; QProcess would send it as UTF-8.
-        QProcess p;
         // The shell sees the tool's path as $0 and the directory as $1; printf turns the octal
         // escape \351 into the single byte 0xE9, so the tool receives the name as raw bytes.
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/caf\\351.mp3' \"$1\")\""),
-                 QStringLiteral(VORLAN_BUILD_DIR "/tags/vorlaninfo"), dir});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = runProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/caf\\351.mp3' \"$1\")\""),
+             QStringLiteral(VORLAN_BUILD_DIR "/tags/vorlaninfo"), dir});
+        QCOMPARE(r.status, 0);
         // The tool reads the undecodable byte as Latin-1 and prints é re-encoded as UTF-8 (C3 A9).
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+        QCOMPARE(r.out,
                  dir + QString::fromUtf8("/caf\xC3\xA9.mp3\t1.0\tIII\t128\t44100\tJoint-Stereo\t00:00\n"));
     }
 
@@ -191,6 +207,19 @@
         QCOMPARE(r.err.count(QStringLiteral("cannot read")), 2);
     }
 
+    void aChildKilledByASignalKeepsItsOutput()
+    {
+        // The shell writes to both streams and then kills itself, like a tool that crashes half way.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("did not exit normally.*why")));
+        const Run r = runProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo partial; echo why >&2; kill -KILL $$")});
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, QStringLiteral("partial\n"));
+        QCOMPARE(r.err, QStringLiteral("why\n"));
+    }
+
     void usage()
     {
         // Exit codes: 0 for help printed on stdout, 2 for a usage error reported on stderr, 1 when
